When the first frame of an animated WebP does not cover the canvas, the decoder unpacks it into a separate buffer, copies it over row by row, and writes the frame's pixels twice because the whole canvas is cleared first. Near the size limit that extra buffer can be almost as large as the picture, and failing to get it is reported as damaged data. Such a frame should be decoded without a second picture buffer, and pixels outside it should be written once. The resulting pictures and the refusal of undecodable frames must stay as they are, with and without keepAlpha.

The present code has two ways of getting pixels into the image. When the frame sits at offset 0, 0 and has the size of the canvas, WebPDecodeBGRAInto writes straight into image.bits(). Otherwise every row is cleared with memset, WebPDecodeBGRA returns a buffer of its own in part, and the rows of part are copied to the frame's offset. The second way works, but it costs a second picture buffer and touches the frame's pixels once for the clearing and once for the copy, before any blending.

The size of part is what bothers me most. The limit is 100 megapixels, so a canvas of 10000 x 10000 is allowed and takes 400 MB as 32-bit pixels. A first frame of 9998 x 10000 at x offset 2 misses the whole_canvas test by two columns, and part then needs 399,920,000 bytes more. If libwebp cannot allocate that, part is null, ok becomes false, and a complete file is refused with "damaged: the WebP data does not decode", which is the wrong reason.

The second buffer is not needed, because WebPDecodeBGRAInto takes a start pointer, a size and a stride. If I pass the address of the frame's first pixel in the image, the bytes left from there to the end, and the image's own bytesPerLine, the decoder steps from row to row over the canvas by itself. A frame covering the canvas is then just the case where the start is 0, so the two branches become one and whole_canvas goes away.

One thing must happen earlier than it does now. Today w and h come back from WebPDecodeBGRA, and the bounds are compared before the copy. When decoding in place, the dimensions have to be known before a single pixel is written, since a row that is too wide would run on into the next one. WebPGetFeatures on the frame's own fragment gives the width and height from its header, so frameArea builds the rectangle from those and the offsets, and returns an empty one when the header is unreadable or the canvas does not contain it. I prefer that to relying on frame.width and frame.height, because the present check also uses the size the bitstream itself states.

Take a canvas of 100 x 100 with a 40 x 50 frame at offset 60, 20. The present lines clear 40,000 bytes, decode 8,000 bytes into part and copy 50 rows of 160 bytes. With a stride of 400 bytes, the new lines start decoding at byte 20 * 400 + 4 * 60 = 8240, which leaves 31,760 bytes, and the frame needs 49 * 400 + 160 = 19,760 of them. Each decoded row lands exactly where the memcpy puts it now.

If that frame were 41 wide, 60 + 41 is 101, so the present code decodes it completely, sets ok to false and refuses it. In the new code the canvas rectangle does not contain the area, frameArea gives an empty one, and the same refusal follows without decoding any pixels. The demuxer probably rejects most such files earlier, but I keep the check because the in-place write depends on it. The choice between the truncated and the damaged text still rests on frame.complete, so it is untouched.

The pixels outside the frame still need care. allocateBitmap hands out uninitialised memory that may show an earlier picture, and it asks every caller to write every pixel. So fillAround writes the full rows above and below the area, and the parts to its left and right in the rows it shares. For a frame as large as the canvas, all those counts are zero. I run it only after a successful decode, as a refused picture drops the image anyway.

The fill colour depends on keepAlpha. With keepAlpha the surroundings must stay transparent black, as the memset leaves them, because the loader separates the alpha afterwards. Without it, layOnWhite turns alpha 0 into 255 in each channel and qRgb sets alpha 255, so filling with qRgb(255, 255, 255) directly gives the identical value. layOnWhite can then be limited to the frame: in the 100 x 100 example it blends 2,000 pixels instead of 10,000, and the other 8,000 are written once.

It is tempting to skip layOnWhite altogether when WebPGetFeatures reports no alpha. I leave that alone: for lossless data that flag is only a hint in the header, so pixels with real transparency could slip through unblended, and the output would differ from today's. Another option would be to allocate part through allocateBitmap, which would at least allow an honest out of memory message, but the memory would still be needed twice.

This does not remove all of libwebp's allocations. The decoder keeps working memory of its own, and if that fails, the result is still a null pointer and the damaged text. What disappears is the additional output buffer, and with it the copy. For callers the signature and the LoadedImage contents stay the same; both the image loader and the fuzz target pass keepAlpha either way, so both fill colours are exercised.

A test should pin an animation whose first frame is smaller than the canvas and sits at a non-zero offset in both directions, with some translucent pixels. Without keepAlpha, a pixel on each of the four sides must be 0xffffffff; with keepAlpha, it must be 0. The corner pixels of the frame should match those of the same frame decoded as a still picture, which catches a wrong start or stride. A frame touching the right and bottom edges belongs there too, as does a still picture covering its whole canvas. Decoding a differently coloured picture of the same size just before would make stale memory show if fillAround missed a pixel.

@@ -1,15 +1,17 @@
 /*
  * Turns WebP bytes in memory into a 32-bit picture with its colour profile and EXIF block. The
  * header is probed first, then a demuxer gives the canvas size, the metadata and frame 1, whose
- * pixels are decoded into the allocated image. The demuxer and the frame iterator are released by
- * hand, so each early return frees what is held by then.
+ * pixels are decoded at their place in the allocated image; the canvas around them is then filled.
+ * The demuxer and the frame iterator are released by hand, so each early return frees what is held
+ * by then.
  */
 #include "codecs/webp_decoder.h"
 
+#include <QRect>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "system/picture_memory.h"
 
@@ -26,15 +28,50 @@
     return bytes;
 }
 
-void layOnWhite(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
+// Blends the pixels of that area with white and makes them opaque; the others stay as they are.
+void layOnWhite(QImage& image, const QRect& area) {
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
         auto* p = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = area.x(); x < area.x() + area.width(); ++x) {
             const int a = qAlpha(p[x]);
             // The 127 rounds to nearest: black at alpha 128 gives (0 + 255 * 127 + 127) / 255 =
             // 127, and alpha 0 gives 255 whatever the colour.
             const auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
             p[x] = qRgb(over(qRed(p[x])), over(qGreen(p[x])), over(qBlue(p[x])));
+        }
+    }
+}
+
+// Where the frame lies on the canvas, by the size its own header states. Empty when that header
+// is unreadable or the frame reaches past the canvas: on a canvas 100 wide, offset 60 with a
+// width of 40 just fits, while a width of 41 would run into the next row.
+QRect frameArea(const WebPIterator& frame, const QSize& canvas) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK)
+        return {};
+    const QRect area(frame.x_offset, frame.y_offset, features.width, features.height);
+    return QRect(QPoint(0, 0), canvas).contains(area) ? area : QRect();
+}
+
+// Decodes the frame straight into its area of the image; the image's stride skips the rest of
+// each row.
+bool decodeAt(const WebPIterator& frame, QImage& image, const QRect& area) {
+    const qint64 start = qint64(area.y()) * image.bytesPerLine() + qint64(4) * area.x();
+    return WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, image.bits() + start,
+                              size_t(image.sizeInBytes() - start),
+                              int(image.bytesPerLine())) != nullptr;
+}
+
+// Gives every pixel outside the area that colour, since the image is allocated uninitialised.
+void fillAround(QImage& image, const QRect& area, QRgb colour) {
+    const int right = area.x() + area.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y < area.y() || y >= area.y() + area.height()) {
+            std::fill_n(row, image.width(), colour);
+        } else {
+            std::fill_n(row, area.x(), colour);
+            std::fill_n(row + right, image.width() - right, colour);
         }
     }
 }
@@ -63,7 +100,7 @@
     // The length 6 is explicit since the prefix holds zero bytes; without it the block starts at
     // its TIFF header.
     if (loaded.exif.startsWith(QByteArray("Exif\0\0", 6))) loaded.exif.remove(0, 6);
-    // The first frame (the only one of a still picture), laid on a transparent canvas.
+    // The first frame (the only one of a still picture), which may cover only part of the canvas.
     WebPIterator frame;
     if (!WebPDemuxGetFrame(demux, 1, &frame)) {
         WebPDemuxDelete(demux);
@@ -75,34 +112,17 @@
         WebPDemuxDelete(demux);
         return refused(QStringLiteral("too large: out of memory"));
     }
-    bool ok = true;
-    // A frame covering the canvas is decoded straight into the image, without a second buffer.
-    const bool whole_canvas = frame.x_offset == 0 && frame.y_offset == 0 && frame.width == width &&
-                              frame.height == height;
-    if (whole_canvas) {
-        ok = WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, image.bits(),
-                                size_t(image.sizeInBytes()), int(image.bytesPerLine())) != nullptr;
-    } else {
-        // Pixels outside the frame become transparent black, which layOnWhite later turns white.
-        for (int y = 0; y < image.height(); ++y)
-            std::memset(image.scanLine(y), 0, size_t(image.width()) * 4);
-        int w = 0, h = 0;
-        uint8_t* part = WebPDecodeBGRA(frame.fragment.bytes, frame.fragment.size, &w, &h);
-        // Checked before any row is copied: on a canvas 100 wide, offset 60 with w = 40 just fits,
-        // while w = 41 would write past the row.
-        ok = part && frame.x_offset + w <= width && frame.y_offset + h <= height;
-        for (int y = 0; ok && y < h; ++y)
-            std::memcpy(image.scanLine(frame.y_offset + y) + 4 * frame.x_offset,
-                        part + size_t(4) * size_t(w) * size_t(y), size_t(w) * 4);
-        WebPFree(part);
-    }
+    const QRect area = frameArea(frame, image.size());
+    const bool ok = !area.isEmpty() && decodeAt(frame, image, area);
     const bool truncated = frame.complete == 0;
     WebPDemuxReleaseIterator(&frame);
     WebPDemuxDelete(demux);
     if (!ok)
         return refused(truncated ? QStringLiteral("truncated: the WebP data ends early")
                                  : QStringLiteral("damaged: the WebP data does not decode"));
-    if (!keepAlpha) layOnWhite(image);
+    // The canvas is transparent black, which laid on white is plain white.
+    fillAround(image, area, keepAlpha ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255));
+    if (!keepAlpha) layOnWhite(image, area);
     loaded.image = image;
     loaded.fullSize = image.size();
     return loaded;
